The accessor tests in PlayerDataAccess and PlayerDataEquip look at one entry at a time. Two accessors of the same table that wrongly share storage would pass. So would a rejected write that lands in a valid entry, because only the rejected index is read back. Extend the tests so that the capped counts, flags, plain values, battle player names, replay stamps and last-weapon memories are shown to stay separate, with a write changing only its own entry. This matters because screens and the hunt rely on these values directly. Keep the existing checks.

The table tests treat every accessor pair as if it were alone. In the capped, flag and plain loops, a case writes through its own setter and reads through its own getter, and only then does the loop move on to the next case. Nothing reads an earlier case again after a later one has written, so the tests say nothing about whether two cases touch the same memory.

That gap matters for accessors like these. PlayerDataManager declares long runs of setters and getters that differ in one word, such as the weapon, armour, rank and title of a battle player. The typical mistake is a copied body that still names its neighbour's array. If both the setter and the getter of a pair carry that mistake, the pair agrees with itself and passes today.

The checks outside the range have a related weakness. They write at c.size and -1 and then call the getter at those same indexes, expecting 0 or false. A getter with a correct range check answers that whatever the setter did. If a setter pulled index c.size down to the last entry, the value would land in real progress data and the test would stay green.

So I want a walk that puts every entry of a table into use at once and reads the whole table back at the end. For the two number tables this can be one function template, expectEntriesKeptApart, because both of their case types have name, set, get and size members. A template also accepts the local Case structs as they stand, so I do not have to move the tables out of their tests. Moving them would touch many rows for no gain in coverage.

The number written has to survive the caps. Some counts have a very low cap, for example 4 for weapons, so positive numbers could not be unique across 163 entries. The setters have no lower bound, as PlayerDataManager.h states for remitCheck, so I use negative numbers: minus the sum of 1000 times the case position, the index and 1. The third case of a table at index 80 gets -2081. The largest table size is below 1000, so no two entries receive the same number.

The rejected writes belong between filling and reading. Suppose the setter of that third case has 81 entries and folds index 81 onto index 80. Under the present lines, the write of 1 at c.size is followed by a read at c.size, which gives 0, and the test passes. Under the new lines, entry 80 holds -2081 before the rejected write and 1 after it, so the final comparison fails and names the case and the index. I use -1, the size, INT_MIN and INT_MAX as rejected indexes, because the accessors test the index as an unsigned number and all four are therefore out of range.

Flags need a different walk, since a bool cannot carry a unique number. I switch every flag in the table off, then switch on one at a time and ask which flags are on across all the cases. The answer must be a list with exactly that one flag in it. Clearing first is necessary because a new game probably starts with some flags on, and the test should not depend on which ones.

Returning the names of the flags that are on, instead of counting them, makes a failure readable: a shared array shows up as two labels in the printed list. The cost is quadratic in the number of flags, but the table holds only a few hundred of them and each read is a static call, so I accept it. The same list, expected to be empty, also serves to check the rejected writes before any valid flag is switched on.

For the battle player names, the present lines drop a write at index 4 and check that reading 4 and -1 gives an empty text. I fill the four valid places with different names, attempt the rejected writes, and read the four back. Separate texts are worth checking here because String shares its buffer between copies, so the comparison also covers four live strings held side by side.

The replay stamps are the one accessor with two dimensions, a slot and a part. Checking a few parts of one slot cannot show that the other slots are left alone. I keep an expected table of 30 slots by 5 parts, taken from the getters at the start, and change one cell of it for each stamp. After every stamp the whole table is compared. Taking the starting values from the getters avoids an assumption about what a fresh slot holds.

I pin the clock to two moments for this, 946684799 and 946684800. They are the last second of 1999 and the first second of 2000 in UTC, which follows from the arithmetic in PinnedClock.h. All five parts differ between them: slot 14 first gets hour 23 and then hour 0. That makes a restamp visible in every cell, and it also shows that a 0 really replaces an older value. The system clock would not do here, because its parts could change between two stamps.

The last-weapon memories have a more concrete hole. A new game starts the great sword's memory at 0, and row 0 is the weapon of class 1, so the check of *memories[0] against 0 holds even if equipping stores nothing for that class. I set every memory to -1 first, a value that no row has. With that start, a missing store for the great sword leaves -1 and the check fails, while the present lines accept it.

The same loop looks only at the memory of the class being equipped. I add an expected value for each of the seven positions and compare all of them after each call. Positions that point to the same variable are updated together, which handles the lance and the gunlance without a special case. After row 5, positions 4 and 5 both expect 5, positions 0 to 3 expect their own rows, and position 6 still expects -1 until the bow is equipped. The existing check of the equipped class stays in place.

All of this should hold for the program as it is, since PlayerDataManager.h declares a separate array for each accessor pair and says that an out-of-range setter changes nothing. The environment resets the statics around each test, so filling the tables with odd numbers does not leak into other tests. The fixture comment describes the table checks as covering the last valid index and the indexes just outside, which is no longer the whole story, so I bring it up to date as well.

@@ -16,11 +16,38 @@
 
 // The progress lives in static members of PlayerDataManager, so most tests call the accessors
 // without creating an object and rely on the environment to reset the statics between tests.
-// Accessors with the same shape are checked from tables of function pointers, at the last valid
-// index and just outside the range. Writes outside are ignored, and reads there give 0, false or
-// an empty string. PlayerDataEquip adds a weapon table on disk, because equipping looks up the
-// weapon's class there; the last test equips without that table.
+// Accessors with the same shape are checked from tables of function pointers, first one by one at
+// the last valid index and just outside the range, then together with every entry in use. Writes
+// outside are ignored, and reads there give 0, false or an empty string. PlayerDataEquip adds a
+// weapon table on disk, because equipping looks up the weapon's class there; the last test equips
+// without that table.
 class PlayerDataAccess : public DataTestEnvironment {};
+
+// Gives every entry of every case a number of its own and reads them all back at the end, so two
+// accessors that share an array, or two indexes that share an element, show up as a lost number.
+// The numbers are negative because the caps limit the upper side only, which lets the same walk
+// serve the capped and the plain tables.
+template <typename Case, size_t N>
+void expectEntriesKeptApart(const Case (&cases)[N]) {
+  // No table has 1000 entries, so the numbers of two cases cannot meet.
+  const auto numberOf = [](size_t which, int index) {
+    return -(static_cast<int>(which) * 1000 + index + 1);
+  };
+  for (size_t which = 0; which < N; ++which) {
+    for (int i = 0; i < cases[which].size; ++i) cases[which].set(i, numberOf(which, i));
+  }
+  // The rejected writes come after the filling, so one that lands in a valid entry destroys the
+  // number there.
+  for (const Case& c : cases) {
+    for (int outside : {-1, c.size, INT_MIN, INT_MAX}) c.set(outside, 1);
+  }
+  for (size_t which = 0; which < N; ++which) {
+    SCOPED_TRACE(cases[which].name);
+    for (int i = 0; i < cases[which].size; ++i) {
+      EXPECT_EQ(cases[which].get(i), numberOf(which, i)) << "index " << i;
+    }
+  }
+}
 
 // Every capped setter, at a value inside, above and below its cap, and at
 // indexes just inside and outside its range (negative ones included).
@@ -68,6 +95,7 @@
     EXPECT_EQ(c.get(-1), 0);
     EXPECT_EQ(c.get(INT_MIN), 0);
   }
+  expectEntriesKeptApart(cases);
 }
 
 TEST_F(PlayerDataAccess, TheQuotedCapCases) {
@@ -150,6 +178,37 @@
     c.set(-1, true);
     EXPECT_FALSE(c.get(c.size));
     EXPECT_FALSE(c.get(-1));
+  }
+
+  // A flag cannot carry a number of its own, so one flag at a time is on and every flag of every
+  // case is read. The list of names makes a failure say which other flag came on with it.
+  const auto label = [](const Case& c, int index) {
+    return std::string(c.name) + " " + std::to_string(index);
+  };
+  const auto flagsOn = [&cases, &label] {
+    std::vector<std::string> on;
+    for (const Case& c : cases) {
+      for (int i = 0; i < c.size; ++i) {
+        if (c.get(i)) on.push_back(label(c, i));
+      }
+    }
+    return on;
+  };
+  // All off first, whatever a new game starts with.
+  for (const Case& c : cases) {
+    for (int i = 0; i < c.size; ++i) c.set(i, false);
+  }
+  // The rejected writes must not switch on a valid flag either.
+  for (const Case& c : cases) {
+    for (int outside : {-1, c.size, INT_MIN, INT_MAX}) c.set(outside, true);
+  }
+  EXPECT_EQ(flagsOn(), std::vector<std::string>());
+  for (const Case& c : cases) {
+    for (int i = 0; i < c.size; ++i) {
+      c.set(i, true);
+      EXPECT_EQ(flagsOn(), std::vector<std::string>{label(c, i)});
+      c.set(i, false);
+    }
   }
 }
 
@@ -204,6 +263,7 @@
     EXPECT_EQ(c.get(c.size), 0);
     EXPECT_EQ(c.get(-1), 0);
   }
+  expectEntriesKeptApart(cases);
 }
 
 TEST_F(PlayerDataAccess, BattlePlayerNames) {
@@ -213,6 +273,17 @@
   PDM::setBattlePlayerName(4, String("nobody"));
   EXPECT_EQ(PDM::getBattlePlayerName(4), "");
   EXPECT_EQ(PDM::getBattlePlayerName(-1), "");
+  // With four different names in place, a rejected write that reached one of them would show.
+  const char* const names[] = {"first", "second", "third", "fourth"};
+  for (int player = 0; player < 4; ++player) {
+    PDM::setBattlePlayerName(player, String(names[player]));
+  }
+  for (int outside : {-1, 4, INT_MIN, INT_MAX}) {
+    PDM::setBattlePlayerName(outside, String("nobody"));
+  }
+  for (int player = 0; player < 4; ++player) {
+    EXPECT_EQ(PDM::getBattlePlayerName(player), names[player]) << player;
+  }
 }
 
 TEST_F(PlayerDataAccess, ReplayStampsTheLocalTime) {
@@ -256,6 +327,48 @@
   EXPECT_EQ(PDM::getReplayData(3, 4), 4);
 }
 
+TEST_F(PlayerDataAccess, EachReplayStampChangesOnePartOfOneSlot) {
+  // Two neighbouring seconds that differ in all five parts. The second one stamps hour 0 and
+  // minute 0 over 23 and 59, so a 0 has to replace an older value as well.
+  const struct {
+    int64_t seconds;
+    int parts[5];
+  } moments[] = {{946684799, {1999, 12, 31, 23, 59}},  // 1999-12-31 23:59:59 UTC
+                 {946684800, {2000, 1, 1, 0, 0}}};     // 2000-01-01 00:00:00 UTC
+  // What every part of every slot should hold, changed by hand along with each stamp.
+  int expected[30][5];
+  for (int slot = 0; slot < 30; ++slot) {
+    for (int kind = 0; kind < 5; ++kind) expected[slot][kind] = PDM::getReplayData(slot, kind);
+  }
+  const auto expectAllSlots = [&expected] {
+    for (int slot = 0; slot < 30; ++slot) {
+      for (int kind = 0; kind < 5; ++kind) {
+        EXPECT_EQ(PDM::getReplayData(slot, kind), expected[slot][kind])
+            << "slot " << slot << ", part " << kind;
+      }
+    }
+  };
+  for (const auto& moment : moments) {
+    testsupport::PinnedClock pinned(moment.seconds);
+    // Slots or parts outside the range change nothing.
+    for (int kind = 0; kind < 5; ++kind) {
+      PDM::setReplayData(-1, kind);
+      PDM::setReplayData(30, kind);
+    }
+    PDM::setReplayData(14, -1);
+    PDM::setReplayData(14, 5);
+    expectAllSlots();
+    // Both ends and a slot with neighbours on either side.
+    for (int slot : {0, 14, 29}) {
+      for (int kind = 0; kind < 5; ++kind) {
+        PDM::setReplayData(slot, kind);
+        expected[slot][kind] = moment.parts[kind];
+        expectAllSlots();
+      }
+    }
+  }
+}
+
 TEST_F(PlayerDataAccess, VersionCharacters) {
   // Digits take 0 to 9, small letters 10 to 35 and capitals 36 to 61. The cases sit on both ends
   // of each group, and values outside give a space.
@@ -342,12 +455,21 @@
                            &PDM::m_iEquipLastWeaponDualBlades, &PDM::m_iEquipLastWeaponHammer,
                            &PDM::m_iEquipLastWeaponLance,      &PDM::m_iEquipLastWeaponLance,
                            &PDM::m_iEquipLastWeaponBow};
+  // The great sword's memory starts at 0, which is also the first row equipped, so every memory
+  // first gets a value that no row has. Otherwise a store that never happened would pass.
+  for (int* memory : memories) *memory = -1;
+  int expected[] = {-1, -1, -1, -1, -1, -1, -1};
   for (int row = 0; row < 7; ++row) {
     PDM::setEquipWeapon(row);
     EXPECT_EQ(PDM::m_iEquipWeapon, row);
     // Checked straight after each call, since row 5 overwrites what row 4 has just stored in the
     // shared memory.
     EXPECT_EQ(*memories[row], row) << "class " << row + 1;
+    // The other classes keep what they had, except the one that shares this memory.
+    for (int i = 0; i < 7; ++i) {
+      if (memories[i] == memories[row]) expected[i] = row;
+      EXPECT_EQ(*memories[i], expected[i]) << "class " << i + 1 << " after row " << row;
+    }
   }
   // The gunlance (row 5) took the lance's memory after the lance (row 4).
   EXPECT_EQ(PDM::m_iEquipLastWeaponLance, 5);
